Fatal plain alerts (modes 2 and 3) misbehave when they overlap. If two threads raise one together, both run the finish-up and both call exit. If the finish-up itself raises one, it starts again without end. One raised during the exit calls exit again.

One fatal alert should end the process, with its own status. A later one should still report its texts, then neither repeat the finish-up nor return to its caller, and it must not hang the shut-down. If the finish-up throws, later fatal alerts should work normally. Simultaneous alert boxes and plain finish-ups should also not run into each other.

The plain alert treats each fatal call as if it were the only one in the process. In an attended run, modes 2 and 3 call MACIBM_finishup(0) and then exit with 0 or 1. In an unattended run they call exit(1) directly. Neither branch records that an ending has begun, so a second fatal alert repeats the whole sequence, whatever the first one is doing at that moment.

Overlap is realistic here. rel_assert raises a mode-3 alert from any thread, and the thread pool starts several workers on the same function, so one bad value can fail the same check in two of them almost together. Both then reach the finish-up. With the plain finish-up, both dump the log and both call xer.close() on one std::ofstream, which is a data race. After that both call exit, which a program must not do from two threads at once.

The single-thread case is worse. Suppose an installed finish-up handler raises a mode-3 alert while it shuts something down, and the process is ending because of a mode-2 alert. Today the nested alert prints its texts, logs its box and calls MACIBM_finishup(0), which enters the same handler, which raises the alert again. Nothing stops this until the stack runs out, so the orderly shut-down with status 0 turns into a crash.

The third case is a fatal alert from a static destructor or an atexit handler after the alert has already called exit. It calls exit again from inside exit, and the language leaves that undefined.

I want one record of who is ending the process. An atomic s_ending_status holds -1 while nobody is, and otherwise the exit status of the alert that got there first. A single compare-and-exchange from -1 both claims the ending and publishes its status, so no thread can see a claim without its status. A separate flag and status would leave a small window between the two stores.

The thread that owns the ending must be told apart from the others, because it cannot wait for itself. I keep its progress in a thread_local phase: none, finishing or exiting. Storing the owner's pthread_t next to the status would also work, but it is a second shared value that can be stale for a moment when a claim is given up and taken again. The thread-local phase has no such moment, and as a trivial type it stays usable while static destructors run.

The phase decides what a nested alert does. In the finishing phase the process has not entered exit yet, so the alert skips the rest of the finish-up and calls exit normally, which still runs the exit handlers. In the exiting phase the only well-defined way left is std::_Exit, at the cost of the exit handlers that have not run. Both use the status of the first alert. In the example above, a mode-2 alert whose finish-up raises a mode-3 alert reports both sets of texts and ends with status 0.

For a fatal alert on another thread, returning is wrong, because the code after a failed rel_assert relies on not being reached. Ending only that thread with UTL_thread_exit is tempting, but it unwinds the stack, aborts if a noexcept function is on the way, and makes little sense on the main thread. So the thread sleeps in short steps until the process goes away. With two workers in mode 3, today there are two finish-ups and two calls to exit(1). Under the new behaviour there is one of each, and the other worker waits.

That wait needs a limit. A finish-up or a static destructor may join the very worker that is waiting, and an unlimited wait would then hang the shut-down for good. After about ten seconds the waiting thread ends the process itself with std::_Exit and the first alert's status. A finish-up that takes longer than that is cut short when another thread also has a fatal alert. I accept this, since the alternative is a process that may never end.

A finish-up handler can also throw, and today that exception passes out of the alert and the program goes on. If the claim stayed taken, the next fatal alert would wait and then kill the process abruptly. A small scope object therefore puts the phase back to none and the status back to -1 when the exception leaves. exit does not unwind the stack, so the object's destructor does not run on the normal path. A thread that is waiting at that point tries the claim again at its next look, gets it and runs its own ending.

The reporting stays ahead of all this. The attended branch prints the texts, logs the box and flushes before it tries to claim anything, and the unattended branch logs and flushes first too. A second fatal alert therefore still says what went wrong, although a box logged after xer is closed probably no longer reaches the file. In that case the attended run still has the texts on standard error.

Two neighbouring functions need a lock for the same overlap. MACIBM_alert_log_box writes its rule, its five text lines and the closing rule as separate log calls, so two alerts at once can mix their lines and leave it unclear which location belongs to which text. A mutex held over the box keeps boxes whole against each other, while ordinary log lines from other threads may still fall between them. MACIBM_plain_finishup gets its own mutex, because the program also calls MACIBM_finishup outside an alert, and such a call can meet a worker's fatal alert there.

These mutexes are not recursive, so the log functions called under them must not raise an alert on the same thread. The log is the layer that alerts write to, so it probably never does, but this should be confirmed. The ending record also covers only endings that a plain fatal alert begins: when other code calls exit itself, a fatal alert during that exit behaves as it does now.

Tests should run in child processes, as the existing fatal-alert case probably does. One installs a finish-up handler that raises a mode-3 alert, raises a mode-2 alert, and expects status 0 with the handler entered once. Another raises mode-3 alerts from two threads and expects one finish-up and status 1. A third uses a handler that throws on its first call, catches the exception, and checks that the next fatal alert runs the finish-up and exits normally. A lone alert should keep its statuses: 0 for mode 2, 1 for mode 3, and 1 for both when unattended.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   Handlers          the table and its setters
+//   Ending            how a fatal plain alert ends the process, once
 //   Plain defaults    what acts until the shell installs its own
 //   Entries           the thin entries, one per service
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/thread/UTL_thread.h"
 #include "core/utils/UTL_cmdline.h"
@@ -36,6 +38,25 @@
 // Value-initialised until THREAD_mark_inited(1) records the calling thread.
 std::atomic<pthread_t> s_main_thread{};
 
+// The exit status of the fatal alert that is ending the process, -1 while none is. Changing it from
+// -1 claims the ending, so the claim and its status become known together.
+std::atomic<int> s_ending_status{-1};
+
+// How far the calling thread is with ending the process: `none` on every thread but the one that
+// holds the claim.
+enum class ending_phase { none, finishing, exiting };
+thread_local ending_phase t_ending_phase = ending_phase::none;
+
+// How long a fatal alert waits for an ending that another thread has begun, and how long it sleeps
+// between two looks, in milliseconds.
+const int k_ending_wait_ms = 10000;
+const int k_ending_look_ms = 10;
+
+// Held while an alert's box is written to the log.
+std::mutex s_alert_box_mutex;
+// Held while the plain finish-up writes out the log and closes its stream.
+std::mutex s_finishup_mutex;
+
 } // namespace
 
 // The six handlers are stored one at a time, so a caller running during this call can see some old
@@ -65,11 +86,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ending
+
+namespace {
+
+// The calling thread's hold on the ending, made once s_ending_status is claimed. exit() does not
+// unwind the stack, so the destructor runs only when the finish-up leaves by an exception: the
+// process then goes on, and a later fatal alert can claim the ending again.
+class ending_hold {
+public:
+	ending_hold() { t_ending_phase = ending_phase::finishing; }
+	~ending_hold()
+	{
+		t_ending_phase = ending_phase::none;
+		s_ending_status.store(-1);
+	}
+	ending_hold(const ending_hold&) = delete;
+	ending_hold& operator=(const ending_hold&) = delete;
+};
+
+// Claims the ending for the calling thread. While another thread holds it, this waits for the
+// process to end, and takes the claim over if it is given up.
+void claim_ending(int status)
+{
+	for (int waited = 0;; waited += k_ending_look_ms) {
+		int current = -1;
+		if (s_ending_status.compare_exchange_strong(current, status))
+			return;
+		// The other thread may itself be waiting for this one, in a join for example, so the
+		// wait has a limit. `current` is the status that the other thread claimed with.
+		if (waited >= k_ending_wait_ms)
+			std::_Exit(current);
+		UTL_sleep(k_ending_look_ms);
+	}
+}
+
+// Ends the process for a fatal alert, after the finish-up if `finish_up` is set. The first fatal
+// alert decides the status; one raised while the process is ending does not start over.
+[[noreturn]] void end_process(int status, bool finish_up)
+{
+	// Raised by an exit handler or a static destructor: exit() must not be called again.
+	if (t_ending_phase == ending_phase::exiting)
+		std::_Exit(s_ending_status.load());
+	// Raised by the finish-up that this thread is running: the rest of it is skipped.
+	if (t_ending_phase == ending_phase::finishing) {
+		t_ending_phase = ending_phase::exiting;
+		exit(s_ending_status.load());
+	}
+
+	claim_ending(status);
+	const ending_hold hold;
+	if (finish_up)
+		MACIBM_finishup(0);
+	t_ending_phase = ending_phase::exiting;
+	exit(status);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Plain defaults
 
 void MACIBM_alert_log_box(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4,
 			  const std::string& location)
 {
+	// One box at a time, so that the lines of two threads' boxes do not mix.
+	const std::lock_guard<std::mutex> lock(s_alert_box_mutex);
 	static const char* const rule =
 		"+-------------------------------------------------------------------------------";
 	aviorel_log_write(3, "SYS", "%s", rule);
@@ -98,7 +180,7 @@
 		MACIBM_alert_log_box(t1, t2, t3, t4, location);
 		aviorel_log_flush();
 		if (mode == 2 || mode == 3)
-			exit(1);
+			end_process(1, false);
 		return;
 	}
 	fprintf(stderr, "%s\n%s\n%s\n%s\n", t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str());
@@ -110,14 +192,16 @@
 	// The log is flushed before the finish-up or the exit, so the box reaches the file even if the
 	// process ends here.
 	aviorel_log_flush();
-	if (mode == 2 || mode == 3) {
-		MACIBM_finishup(0);
-		exit(mode == 2 ? 0 : 1);
-	}
+	// The texts are out by now, so an alert that finds the process already ending is still reported.
+	if (mode == 2 || mode == 3)
+		end_process(mode == 2 ? 0 : 1, true);
 }
 
 void MACIBM_plain_finishup(int)
 {
+	// A worker's fatal alert can get here while the main thread is finishing up; only one of them
+	// may use the stream at a time.
+	const std::lock_guard<std::mutex> lock(s_finishup_mutex);
 	aviorel_dump_log_to_disk();
 	xer.close();
 }
